An interrupted calibration run is hard to pick up. Stop and an error stop say nothing about the recording they cut off. Opening a run gives only counts, not which set points are still missing. Continuing a run with Start leaves the table on whatever point was selected, even when auto-record is on and that point is already recorded. Please have the window name the set points still to record, or say that none are left, when a run is opened, continued or stopped with Stop, and after a recording outside a plan run. It should also mention a dropped recording and, with auto-record on, continue at a point not yet recorded.

A run here is something an operator leaves and comes back to. Start continues a run file that is already open, and a run file can be opened on another day. What such an operator needs to know is which set points are still missing and whether the last recording was finished. The present messages answer neither question, although the window already holds both answers in `m_points` and `m_recorder`.

Stop is the clearest case. Outside a plan run, `bStopClick` builds its message from "Run stopped; " and the words that `stopReading` returns, and the default text of those words concerns only the instrument's units and input. If a recording is under way at that moment, it is gone afterwards, and nothing in this message says so. The operator may well believe that the point was taken.

`stopWithError` has the same silence. It ends the plan, cancels the recording, stops the reader and then shows the cause followed by " The run is stopped." The `cancelRecording` call stands in those very lines, so the code knows that a recording can be in progress there. The error box is the one message an operator surely reads, so the loss belongs in it.

Start on an open run has a different gap. It says that the run goes on, hands `m_setup` to the recorder and starts the reader, but it never looks at the table's selection. In `pointRecorded`, auto-record does move the selection to the next unrecorded point, but only once a recording has ended. If the selected point is already recorded when the run continues, auto-record probably has nothing to do there, and no recording ends that would move it on.

Take a run with the set points 0, 50 and 100 °C, of which only 0 °C is recorded, with its row still selected and auto-record on. Under the present lines, Start reports that the run goes on and leaves row 0 selected. With the new lines, the search starts at row 0, finds it recorded and selects row 1. The message then also ends with "Still to record: 2 of 3 point(s) (50 °C, 100 °C)."

Now let the operator press Stop after 4 of 10 reading pairs at 50 °C. Today the status says that the run is stopped and that the units and input are as before. With the change it continues with "The recording of 50 °C was dropped after 4 of 10 reading(s)." and then gives the same list of two set points. The count comes from `pairsRecorded`, and the 10 comes from the recorder's own set-up.

The order of calls matters for that sentence. `recording()` is false once the recording is cancelled, so the words have to be formed first. In `bStopClick` I take them before calling `stopReading`. In `stopWithError` I take them before the plan is stopped as well, because stopping the plan drops a recording under way too.

I considered putting the dropped-recording words into `stopReading` itself, since it is the common path. However, the plan run's end also appends the result of `stopReading` to its own message, and that text has its own way of reporting points left undone. Keeping the words in `bStopClick` leaves the plan's message alone. The early return for a running plan stays where it is for the same reason.

The search for the next point already exists as a loop inside `pointRecorded`. Start needs the same search, so I move it into a small function that takes the row to begin at and returns -1 when every point is recorded. `pointRecorded` passes the row after the recorded one, which visits the rows in the same order as the present loop and wraps around the end. Start passes the current row, so an unrecorded selection is found at once and stays as it is.

The boundaries of that search need care. `currentPoint` may give -1 when nothing is selected, and a negative start would make the remainder negative, so Start clamps it to 0. An empty table never enters the loop, which means the remainder is never taken with a size of zero. When every point is recorded, Start leaves the selection alone, and the message says "Every point is recorded.", which also explains why auto-record stays idle.

I move the selection only when auto-record is on and an open run is being continued. An operator who works by hand may have selected a recorded point in order to record it again, and Start must not take that choice away. With auto-record on, someone who wants to repeat a recorded point has to select it after Start, which I accept. A fresh run keeps its selection and its empty message.

The words on what is left also have to be honest about recorded points that do not count. A recording that fails its checks is still recorded, so "Every point is recorded." alone could suggest that the run is ready to fit. I therefore add "Not in the fit:" with the set points that are recorded but not included. This also covers a good point that the user has excluded. At most five set points are named in each list, with "..." for more, so that a long plan does not flood the status line.

In `pointRecorded` the new sentence follows the existing one, which is kept word for word, and it is left out during a plan run. In `openRun` it comes after the counts and before the notes on a missing set-up and on left-out lines, and those texts do not change either. Callers that look for the present phrases in `statusText` should still find them. A check on the whole status string would notice the longer text.

Tests should pin down both halves. One continues a run with auto-record on and a recorded row selected, and expects the first unrecorded row after it, including the wrap from the last row to an earlier one. Its counterpart has auto-record off and expects the selection to stay. Others stop by hand and by error in the middle of a recording and look for the dropped sentence, and check that it is absent when nothing was being recorded. Opening a run with one excluded point should name that point as not in the fit.

@@ -21,6 +21,68 @@
 #include <QTableWidget>
 
 #include <cmath>
+
+namespace {
+
+// The row of the first point not yet recorded, searched from row From to the last row and then
+// from row 0 on; -1 when there is none.
+int unrecordedRow(const QVector<CalPoint>& points, int from)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        const int row = (from + i) % points.size();
+        if (!points[row].recorded)
+            return row;
+    }
+    return -1;
+}
+
+// "50 °C, 100 °C": at most five set points are named; "..." marks more.
+QString namedSetPoints(const QStringList& setPoints)
+{
+    const int shown = 5;
+    return setPoints.mid(0, shown).join(QStringLiteral(", ")) +
+           (setPoints.size() > shown ? QStringLiteral(", ...") : QString());
+}
+
+// How far the run is, to follow another sentence: the set points still to record, and those
+// recorded but not used by the fit. Empty for a table without points.
+QString pointsLeftText(const QVector<CalPoint>& points)
+{
+    QStringList left;
+    QStringList notInFit;
+    for (const CalPoint& point : points) {
+        const QString setPoint = QStringLiteral("%1 °C").arg(point.setPoint);
+        if (!point.recorded)
+            left << setPoint;
+        else if (!point.included)
+            notInFit << setPoint;
+    }
+    QString text;
+    if (!left.isEmpty())
+        text = QStringLiteral(" Still to record: %1 of %2 point(s) (%3).")
+                   .arg(left.size())
+                   .arg(points.size())
+                   .arg(namedSetPoints(left));
+    else if (!points.isEmpty())
+        text = QStringLiteral(" Every point is recorded.");
+    if (!notInFit.isEmpty())
+        text += QStringLiteral(" Not in the fit: %1.").arg(namedSetPoints(notInFit));
+    return text;
+}
+
+// Words on the recording a stop is about to drop (empty: none under way). To be asked before
+// the recording is cancelled.
+QString droppedText(const PointRecorder& recorder)
+{
+    if (!recorder.recording())
+        return QString();
+    return QStringLiteral(" The recording of %1 °C was dropped after %2 of %3 reading(s).")
+        .arg(recorder.recordingSetPoint())
+        .arg(recorder.pairsRecorded())
+        .arg(recorder.setup().pairs);
+}
+
+} // namespace
 
 bool CalibrationWindow::isRunning() const
 {
@@ -75,9 +137,19 @@
         m_setup = setup;
         writeSettings();
     }
-    m_message = continuing ? QStringLiteral("The run of %1 goes on (New run starts another).")
-                                 .arg(QFileInfo(m_runFile.fileName()).fileName())
-                           : QString();
+    // A continued run with auto-record on goes on at a point not yet recorded: the selected one,
+    // or else the next in the table.
+    if (continuing && m_autoRecord->isChecked()) {
+        const int row = currentPoint();
+        const int next = unrecordedRow(m_points, qMax(row, 0));
+        if (next >= 0 && next != row)
+            selectPoint(next);
+    }
+    m_message.clear();
+    if (continuing)
+        m_message = QStringLiteral("The run of %1 goes on (New run starts another).")
+                        .arg(QFileInfo(m_runFile.fileName()).fileName()) +
+                    pointsLeftText(m_points);
     m_pauseText.clear();
     // The recorder gets m_setup, so a continued run records under its file's set-up.
     m_recorder->setSetup(m_setup);
@@ -93,7 +165,9 @@
         m_planRun->stop(); // its end stops the reading too
         return;
     }
-    m_message = QStringLiteral("Run stopped; ") + stopReading();
+    // Asked first: stopReading cancels the recording.
+    const QString dropped = droppedText(*m_recorder);
+    m_message = QStringLiteral("Run stopped; ") + stopReading() + dropped + pointsLeftText(m_points);
     m_pauseText.clear();
     showRunState();
 }
@@ -125,12 +199,14 @@
 
 void CalibrationWindow::stopWithError(const QString& text)
 {
+    // Asked first: stopping the plan drops its recording too.
+    const QString dropped = droppedText(*m_recorder);
     // Stopped in order: plan, then recording, then reading, so no part goes on after the others.
     if (m_planRun)
         m_planRun->stop();
     m_recorder->cancelRecording();
     m_reader->stop();
-    m_message = text + QStringLiteral(" The run is stopped.");
+    m_message = text + QStringLiteral(" The run is stopped.") + dropped;
     showRunState();
     appDialogs().error(m_message);
 }
@@ -233,18 +309,15 @@
                           .arg(verdictWords);
     showPoints();
     showFit(); // a fit from before is stale now
-    // With auto-record on, the search starts after the recorded row and wraps around. With 5 rows,
-    // row 3 just recorded and row 4 recorded, row 0 is selected next. If every point is recorded,
-    // nothing is selected.
-    if (m_autoRecord->isChecked() && !m_planRun) {
-        // On to the next point not yet recorded.
-        for (int i = 1; i <= m_points.size(); ++i) {
-            const int next = (row + i) % m_points.size();
-            if (!m_points[next].recorded) {
-                selectPoint(next);
-                break;
-            }
-        }
+    // A plan run chooses its points and tells its progress itself.
+    if (!m_planRun) {
+        m_message += pointsLeftText(m_points);
+        // With auto-record on, the search starts after the recorded row and wraps around. With 5
+        // rows, row 3 just recorded and row 4 recorded, row 0 is selected next if it is not yet
+        // recorded. If every point is recorded, the selection stays.
+        const int next = unrecordedRow(m_points, row + 1);
+        if (m_autoRecord->isChecked() && next >= 0)
+            selectPoint(next);
     }
     showRunState();
 }
@@ -338,6 +411,8 @@
                         .arg(m_points.size())
                         .arg(recorded)
                         .arg(contents.readings);
+        // The counts alone do not say where to go on: name the set points left.
+        m_message += pointsLeftText(m_points);
         if (!contents.setup.recorded)
             m_message += QStringLiteral(" The file holds no set-up: the fields stand in for it.");
         if (!contents.leftOut.isEmpty()) {
